The tests for `--deep` check its depth limit only from beyond it. The sample file has nine gzip layers, so they show that `--scan` and `--carve` stop at depth 8 and warn. No sample ends at or just inside the limit, so a needless warning there would go unnoticed. Please cover files nested up to the limit for both commands, expecting complete results and no warning. In the limit cases for `--carve`, also check the bytes of the deepest file where one must be written, because today an empty or damaged file passes.

The depth limit of 8 is exercised by one kind of sample in both tests: a uImage wrapped in nine gzip layers. The expected warning names the path of the ninth gzip, so these cases establish that the eighth layer is opened and the ninth is not. That is the far side of the limit. What happens to a file that ends at the limit, or one layer before it, is not checked.

This matters because the warning tells a user that the result may be incomplete. If the program warned as soon as it reached depth 8, whether or not anything remained unopened, the nine-layer sample would still produce exactly the expected text. A user with a file that had been read completely would then be told that it had not been. Only a sample with nothing below the limit can tell those two behaviours apart.

The first sample I want is therefore eight gzip layers around 68 bytes of `x`. The nine-layer case already shows that the eighth gzip is opened without a warning of its own, because the single warning line names the ninth. With plain filler inside the eighth gzip there is nothing further to open, so standard error must be empty. A run of 33 `x` bytes already lies in front of the uImage in `inner`, and no object is reported for it, so the filler is a safe choice.

The second sample is seven gzip layers around the uImage. Its purpose is to show a real object at the bottom of a deep path, again with no warning. I considered eight layers around the uImage, which looks like the more natural boundary. However, a uImage carries data of its own, and whether the program treats that data as one more level at the limit still has to be checked. With seven layers the uImage sits where the eighth gzip sits in the other samples, and that position is known to be opened silently.

The filler is 68 bytes long on purpose, because that is also the size of the uImage. `storedGzip` adds 23 bytes per layer for these small inputs, so the same size formula, `68 + 23 * (layers - level)`, describes the gzip rows of all three samples. With another filler length, the row builder would need the payload size as a second parameter for no gain.

The present lines do not extend well to more samples. The loop that wraps the uImage stands in both tests, the rows are built inline for exactly nine levels, and the warning path is spelled out as a literal in one test and assembled by a loop in the other. Copying all of that for two more depths would bury the point of the cases. I prefer a few small helpers in front of the scan test: `gzipLayers` wraps data, `layerSteps` gives the path prefix, `layerRows` gives the gzip rows and `depthWarning` gives the warning line.

`layerSteps` returns each step with its trailing ` > `, because both users need it in that form. A row continues with the offset of the object itself, and the warning continues with the ninth gzip. A helper that returned a finished path without the separator would fit the warning but not the rows, where the offset is followed by a size column instead of a format name.

For the existing nine-layer sample the expected text has to come out unchanged. `layerRows(9)` starts with a size of 68 + 23 * 9 = 275 bytes, printed as `0x00000113`, holding 252 bytes. It ends with level 8, which has 91 bytes holding 68. The heading is no longer part of the row text, so the case puts `heading` in front, as the other table cases do. `depthWarning()` gives eight steps followed by `0x00000000 gzip`, which is the same nine-part path as the literal.

For the eight-layer sample, the present tests run nothing at all. The new scan case expects eight gzip rows, from 252 bytes holding 229 down to 91 bytes holding 68, then `8 objects found in 252 bytes`. The default error text in `ExpectedRun` is empty and the default status is 0, so a warning here fails the case. The seven-layer sample is 229 bytes long. It expects seven gzip rows and then the uImage row behind seven steps, which is also 8 objects.

The carve test has a second weakness, which lies in what it checks about the deepest file. `LimitCase` holds a `written` flag, and the loop only compares `exists` with it. Suppose the run `o1` left a file of zero bytes at the path of the ninth gzip. Under the present lines `exists` gives true, `written` is true, and the case passes although nothing useful was carved.

I want the case to state the contents instead. An optional string replaces the flag: when it holds a value, the file must exist with those bytes, and `std::nullopt` means that the path must not exist. For `o1` the contents are `storedGzip(uImage())`, which is 91 bytes, so the empty file from the example now fails. For `o4` they are the 100000 payload bytes. Keeping the flag next to a separate contents field would allow contradictory cases, such as contents for a file that must be absent.

The new carve runs use the same two samples. From the seven-layer file, `0x0.uimage` must lie seven `0x0.gzip.d/` folders down and equal `uImage()`. From the eight-layer file, the eighth gzip must lie in that same folder and equal the gzip of the filler. Both expect empty standard error. I do not assert whether a `.d` folder is made for the eighth gzip, since whether the program creates one for a payload with no object in it still has to be checked.

Two details in the loop need care. The comparison of contents should use `EXPECT_TRUE` with `==`, because a mismatch under `EXPECT_EQ` could print 100000 bytes. It should also run only when the file exists, so that a missing file gives the one clear failure, with standard output attached, and not a second one from reading it. The existing check on existence stays in front and keeps both directions.

The remaining changes are small. The file needs `<optional>` for the new member, and `seven` becomes the folder from which `eight` is derived. The runs `o1` to `o4` keep their arguments, warnings and paths, and `o5` is already used by the separate check of the skip line, so the new runs take `o6` and `o7`. Nothing in the program itself has to change: the expectations follow from how the nine-layer sample already behaves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -267,35 +268,58 @@
            littleEndian(static_cast<std::uint32_t>(data.size()), 4);
 }
 
+// data inside so many layers of gzip.
+std::string gzipLayers(std::string data, std::size_t layers) {
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        data = storedGzip(data);
+    }
+    return data;
+}
+
+// The path in front of what lies inside so many gzip layers: one step per layer, since every layer
+// starts at offset 0 of its parent.
+std::string layerSteps(std::size_t layers) {
+    std::string steps;
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        steps += "0x00000000 gzip > ";
+    }
+    return steps;
+}
+
+// The rows that --scan --deep writes for so many gzip layers around 68 bytes, outermost first.
+std::string layerRows(std::size_t layers) {
+    std::string rows;
+    for (std::size_t level = 0; level < layers; ++level) {
+        // Each layer is 23 bytes more than what it holds. Of nine layers, level 0 is 275 bytes that
+        // hold 252, and level 8 is 91 bytes that hold the 68.
+        const std::size_t size = 68 + 23 * (layers - level);
+        std::array<char, 16> hex{};
+        std::snprintf(hex.data(), hex.size(), "%08zx", size);
+        rows += layerSteps(level) + "0x00000000  0x" + hex.data() + "   gzip         gzip, " +
+                std::to_string(size) + " bytes -> " + std::to_string(size - 23) + " bytes\n";
+    }
+    return rows;
+}
+
+// The warning for nine gzip layers: the ninth is found, but not opened.
+std::string depthWarning() {
+    return "Warning: --deep stopped at the depth limit of 8 in " + layerSteps(8) +
+           "0x00000000 gzip\n";
+}
+
 TEST_F(ScanTest, DeepFindsWhatLiesInsideWithItsPath) {
     // inner holds 33 + 68 + 4 = 105 bytes and is 128 bytes long; outer holds 19 + 128 = 147 and is
     // 170. With 64 zeros before it and 5 after, the image is 239 bytes.
     const std::string inner = storedGzip(std::string(0x21, 'x') + uImage() + "tail");
     const std::string outer = storedGzip(std::string(0x13, 'y') + inner);
     writeFile("image", std::string(0x40, '\0') + outer + std::string(5, '\0'));
-    std::string nested = uImage();
     // Nine gzip layers around the uImage, one more than the depth limit of 8 at which --deep
     // stops.
-    for (int level = 0; level < 9; ++level) {
-        nested = storedGzip(nested);
-    }
-    writeFile("nested", nested);
-    // Each level's gzip is 23 bytes more than what it holds; the ninth holds the uImage.
-    std::string nestedRows = "OFFSET      SIZE         FORMAT       DESCRIPTION\n";
-    for (std::size_t level = 0; level < 9; ++level) {
-        // Level 0 is the outermost: 68 + 23 * 9 = 275 bytes that hold 252. Level 8 is 91 bytes
-        // that hold the 68-byte uImage.
-        const std::size_t size = 68 + 23 * (9 - level);
-        // Each row has one "0x00000000 gzip > " step per enclosing layer, since every layer starts
-        // at offset 0 of its parent.
-        for (std::size_t step = 0; step < level; ++step) {
-            nestedRows += "0x00000000 gzip > ";
-        }
-        std::array<char, 16> hex{};
-        std::snprintf(hex.data(), hex.size(), "%08zx", size);
-        nestedRows += "0x00000000  0x" + std::string(hex.data()) + "   gzip         gzip, " +
-                      std::to_string(size) + " bytes -> " + std::to_string(size - 23) + " bytes\n";
-    }
+    writeFile("nested", gzipLayers(uImage(), 9));
+    // Two files that --deep reads to their end, so without a warning: eight layers around 68 bytes
+    // that hold no object, and seven around the uImage.
+    writeFile("eight", gzipLayers(std::string(68, 'x'), 8));
+    writeFile("seven", gzipLayers(uImage(), 7));
     const std::string heading = "OFFSET      SIZE         FORMAT       DESCRIPTION\n";
     const std::string outerRow =
         "0x00000040  0x000000aa   gzip         gzip, 170 bytes -> 147 bytes\n";
@@ -326,10 +350,13 @@
          "\"fields\": {\"data_size\": 4, \"load_address\": 2147516416, \"entry_point\": "
          "2147516416, \"time\": 0, \"os\": \"Linux\", \"data_crc\": 1189981892}}\n"},
         {{"--scan", "nested", "--deep"},
-         nestedRows + "9 objects found in 275 bytes\n",
-         "Warning: --deep stopped at the depth limit of 8 in 0x00000000 gzip > 0x00000000 gzip > "
-         "0x00000000 gzip > 0x00000000 gzip > 0x00000000 gzip > 0x00000000 gzip > 0x00000000 "
-         "gzip > 0x00000000 gzip > 0x00000000 gzip\n"},
+         heading + layerRows(9) + "9 objects found in 275 bytes\n",
+         depthWarning()},
+        {{"--scan", "eight", "--deep"}, heading + layerRows(8) + "8 objects found in 252 bytes\n"},
+        {{"--scan", "seven", "--deep"},
+         heading + layerRows(7) + layerSteps(7) +
+             "0x00000000  0x00000044   uimage       uImage \"\", ARM kernel, not compressed\n"
+             "8 objects found in 229 bytes\n"},
     });
 }
 
@@ -382,40 +409,43 @@
 // The deep limits hold as for --scan: each limit reached is one warning line, and what passes a
 // limit is passed over with its reason.
 TEST_F(ScanTest, CarvesNoDeeperThanTheLimits) {
-    std::string nested = uImage();
-    for (int level = 0; level < 9; ++level) {
-        nested = storedGzip(nested);
-    }
-    writeFile("nested", nested);
+    writeFile("nested", gzipLayers(uImage(), 9));
+    // Two files that end within the depth limit, so that nothing in them is left unopened.
+    const std::string filler(68, 'x');
+    writeFile("eight", gzipLayers(filler, 8));
+    writeFile("seven", gzipLayers(uImage(), 7));
     // 100000 bytes need two stored blocks, so this gzip is 100028 bytes, and its payload passes a
     // 64 KiB limit.
-    writeFile("long", storedGzip(std::string(100000, 'L')));
-    std::string depthLimit = "Warning: --deep stopped at the depth limit of 8 in 0x00000000 gzip";
-    for (int level = 1; level < 9; ++level) {
-        depthLimit += " > 0x00000000 gzip";
-    }
+    const std::string payload(100000, 'L');
+    writeFile("long", storedGzip(payload));
     struct LimitCase {
         std::vector<std::string> arguments;
         std::string warnings;
         std::string deepest;  // the deepest file written, or one that must not be
-        // Whether deepest must exist after the run.
-        bool written;
+        // What deepest must hold after the run, or nothing when it must not exist.
+        std::optional<std::string> content;
     };
-    // The folder eight layers down, where the ninth gzip lies.
-    const std::string eight =
-        "0x0.gzip.d/0x0.gzip.d/0x0.gzip.d/0x0.gzip.d/0x0.gzip.d/0x0.gzip.d/"
-        "0x0.gzip.d/0x0.gzip.d/";
+    // The folders seven and eight layers down, where the eighth and the ninth gzip lie.
+    const std::string seven =
+        "0x0.gzip.d/0x0.gzip.d/0x0.gzip.d/0x0.gzip.d/0x0.gzip.d/0x0.gzip.d/0x0.gzip.d/";
+    const std::string eight = seven + "0x0.gzip.d/";
     // o1 and o2 show that the ninth gzip is written but not opened. o3 and o4 show that a
     // 100000-byte payload is not written under a 64 KiB limit but is written under the default
-    // one.
+    // one. o6 and o7 show that files which end within the depth limit are carved to their
+    // innermost object without a warning.
     const std::vector<LimitCase> cases = {
-        {{"--carve", "nested", "o1", "--deep"}, depthLimit + "\n", eight + "0x0.gzip", true},
-        {{"--carve", "nested", "o2", "--deep"}, depthLimit + "\n", eight + "0x0.gzip.d", false},
+        {{"--carve", "nested", "o1", "--deep"},
+         depthWarning(),
+         eight + "0x0.gzip",
+         storedGzip(uImage())},
+        {{"--carve", "nested", "o2", "--deep"}, depthWarning(), eight + "0x0.gzip.d", std::nullopt},
         {{"--carve", "long", "o3", "--deep", "--deep-limit", "64K"},
          "Warning: --deep stopped at the limit of 64 KiB per stream in 0x00000000 gzip\n",
          "0x0.gzip.out",
-         false},
-        {{"--carve", "long", "o4", "--deep"}, "", "0x0.gzip.out", true},
+         std::nullopt},
+        {{"--carve", "long", "o4", "--deep"}, "", "0x0.gzip.out", payload},
+        {{"--carve", "seven", "o6", "--deep"}, "", seven + "0x0.uimage", uImage()},
+        {{"--carve", "eight", "o7", "--deep"}, "", seven + "0x0.gzip", storedGzip(filler)},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
@@ -423,7 +453,12 @@
         EXPECT_EQ(result.err, c.warnings);
         EXPECT_EQ(result.status, 0);
         // On failure, standard output is printed to show what was carved.
-        EXPECT_EQ(exists(c.arguments[2] + "/" + c.deepest), c.written) << result.out;
+        const std::string deepest = c.arguments[2] + "/" + c.deepest;
+        EXPECT_EQ(exists(deepest), c.content.has_value()) << result.out;
+        if (c.content.has_value() && exists(deepest)) {
+            // Not EXPECT_EQ, which could print all 100000 bytes of a payload.
+            EXPECT_TRUE(readFile(deepest) == *c.content);
+        }
     }
     // A run of its own for the skip line, since the loop checks only standard error and files.
     EXPECT_NE(run({"--carve", "long", "o5", "--deep", "--deep-limit", "64K"})
